The gift video tests play one video per menu visit and look at the coins only after it is over. Nothing checks that the button works a second time in the same visit, that a player who closed a video can still earn the gift with the next one, or that nothing is paid while the video is still running. A video closed partway through its countdown is not covered either. Please cover these situations for both the stored coins and the reported reward events, since a mistake here either cheats the player or gives coins away.

The case loop for watched and closed videos opens the menu afresh for each case and taps `Canvas/Gift` once per opening. A `Case` carries a `closeEarly` flag, so a video either runs to its end or has `AdOverlay/Close` tapped straight after the overlay appears. Every comparison of coins comes after `driver->step(kVideoFrames)`, when the video is long over.

That leaves the states between videos unchecked. `MenuGift` keeps a record of whether a video is being watched, and that record has to be cleared after a watched video and after a closed one. The present loop sees the button come back through `giftShown()`, but it never taps it again in the same visit. A button that reappears and then does nothing, or pays for the wrong video, would pass.

The time during the video is a second gap. If the coins were paid when the video starts, a watched case would still end with the right balance. The closed case would catch some of that, but only for a close at the very first moment. A payment made after one or two seconds, followed by a close, would go unnoticed.

Both gaps call for the same sequence of actions: tap the button, see the overlay, wait, perhaps close, then run past the end. I prefer one fixture helper, `playGift`, to a second copy of these steps in a new test. It takes over the existing assertions on the tap, the overlay and the hidden button, so the old loop loses none of its checks. It also adds the checks in the middle of the video, which every caller then gets.

The flag becomes an optional number of frames to wait before closing. An empty value means the video is watched to the end, and zero means closing at once, as today. This lets me add a case closed halfway without a second flag. The default countdown is 5 seconds, so `kHalfVideoFrames` is 5 * 60 / 2, which is 150 frames. `kVideoFrames` is (5 + 1) * 60, which is 360. The halfway point is far enough from the end that the two or so frames used by a tap do not matter.

While the video runs, the helper compares the stored coins and the reward events with what they were just after the tap. Comparing with remembered values instead of `kStartCoins` is necessary, because in a later video of the same visit the balance has already grown. It also tries to tap `Canvas/Gift` and expects failure. `tapObject` returns false for an inactive object, so this pins down that a second video cannot be started over the first.

For the repeated videos I play three in one visit: watched, closed halfway, watched. This order covers both transitions that matter, from a paid video to the next one and from a closed video to one that must pay. With `kStartCoins` at 50 and `MenuGift::kGiftCoins` at 200, the balance should be 250 after the first video, still 250 after the second and 450 after the third. The present lines stop at 250 for a watched video and at 50 for a closed one, each in its own visit.

The reward events must follow the same count. Today the expected list is built inside the loop for at most one gift. I move the three expected records into `giftEvents`, which repeats them for a given number of gifts. The visit with three videos then expects three events, again three, and finally six. Because whole vectors are compared, a missing, repeated or reordered record fails, and an unpaid video expects no growth. I keep the expected names and stage as literals and take the amount from `MenuGift::kGiftCoins`, so the test still states on its own which events are to be reported.

The log needs some care. The present loop empties it with `resize_file` before each opening, and a new test would have to remember the same step. I move this into `openMenuServing`, which already restores lives and coins for the same reason. `resize_file` throws when the file is missing, but `SetUp` initialises the logger before any test body runs, and the present loop already relies on the file existing at that point. The test that tries the different ad types also gets an empty log for each case, which probably makes no difference to it, since it compares coins.

Fatal assertions inside a helper return only from the helper, as the comment on `openMenuServing` says. If the second tap failed, the test would go on and report misleading balances. I therefore wrap the calls to `playGift` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first video that cannot be played. In the new test I wrap the opening of the menu as well, because everything after it depends on it. A trace with the number of gifts paid so far shows whether the first video or a later one went wrong.

I considered shortening the countdown through the stored `ADCOUNTDOWN` setting so that the videos end sooner. That would tie the tests to the moment at which the ad service reads its settings, which would still have to be checked, and it has nothing to do with the gift button. The frames are simulated, so waiting out the default countdown is simple and keeps the timing in line with the existing constants.

The checks that follow each case in the old loop stay: the stored balance, the balance reported by `UserInfo`, the button being back, and a further wait that must pay nothing more. The new test likewise compares both balances after every video. What the whole set should now pin down is that a gift is paid once per watched video, only after the countdown, and that a closed video neither pays nor blocks the next one.

@@ -1,13 +1,15 @@
 /*
  * Plays the menu's gift video from tap to payout and checks both the coins and the analytics
  * written to a log file. The fixture points the logger at a file of its own, and openMenuServing()
- * restores the same lives and coins and picks the ad type before the menu opens. The tests then
- * tap, let the countdown run out, and compare the stored coins and the reward events.
+ * empties that file, restores the same lives and coins and picks the ad type before the menu
+ * opens. The tests then play one or several videos in a visit, to the end or closed on the way,
+ * and compare the stored coins and the reward events.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // One second more than the countdown, at 60 frames a second, so the video is over after this many
 // steps.
 constexpr int kVideoFrames = (AdSettings::kDefaultCountdown + 1) * 60;
+// Half the countdown: the video is still running after this many steps.
+constexpr int kHalfVideoFrames = AdSettings::kDefaultCountdown * 60 / 2;
 
 // The menu's gift button on the desktop video stand-in, served as the scene network or not at all.
 class MenuGiftTest : public RoadMenuFixture {
@@ -46,9 +50,12 @@
         RoadMenuFixture::TearDown();
         std::filesystem::remove(file);
     }
-    // The cases of a loop share one engine, so lives and coins are put back here. A failed
-    // assertion leaves only this helper, not the calling test.
+    // The cases of a loop share one engine and one log, so lives and coins are put back here and
+    // the log is emptied, or one case's events would count in the next. A failed assertion leaves
+    // only this helper, not the calling test.
     void openMenuServing(ADTYPE type) {
+        // resize_file() throws if the file does not exist; init() in SetUp() has opened it.
+        std::filesystem::resize_file(file, 0);
         DataInst<UserInfo>::Reset();
         storeLives(5, 5);
         store().setInt(UserInfo::MYCOIN, kStartCoins);
@@ -60,6 +67,35 @@
     int storedCoins() { return store().getInt(UserInfo::MYCOIN); }
     std::vector<nlohmann::json> rewardEvents() const {
         return LoggedEvents(file, {"onEvent", "onReward", "onBalance"});
+    }
+    // What rewardEvents() holds after this many paid gifts.
+    static std::vector<nlohmann::json> giftEvents(int gifts) {
+        const int coins = MenuGift::kGiftCoins;
+        const std::vector<nlohmann::json> one = {
+            {{"event", "onReward"}, {"item", "coin"}, {"count", coins}, {"stage", "@last"}},
+            {{"event", "onBalance"}, {"name", "+coin"}, {"item", "gift"}, {"value", coins}, {"stage", "@last"}},
+            {{"event", "onEvent"}, {"name", "ShowGetMoreCoinAD"}, {"stage", "@last"}}};
+        std::vector<nlohmann::json> events;
+        for (int i = 0; i < gifts; ++i) events.insert(events.end(), one.begin(), one.end());
+        return events;
+    }
+    // Taps the gift button and plays its video: to the end, or closed after closeAfter frames.
+    void playGift(std::optional<int> closeAfter) {
+        ASSERT_TRUE(driver->tapObject("Canvas/Gift"));
+        ASSERT_TRUE(driver->screenPoint("AdOverlay").has_value());
+        EXPECT_FALSE(giftShown()) << "the button waits for the next video";
+        const int coins = storedCoins();
+        const std::vector<nlohmann::json> events = rewardEvents();
+        driver->step(closeAfter.value_or(kHalfVideoFrames));
+        EXPECT_FALSE(driver->tapObject("Canvas/Gift")) << "one video at a time";
+        EXPECT_EQ(storedCoins(), coins) << "nothing is paid while the video runs";
+        EXPECT_EQ(rewardEvents(), events) << "nothing is reported while the video runs";
+        if (closeAfter) {
+            ASSERT_TRUE(driver->tapObject("AdOverlay/Close"));
+        }
+        // After an early close this still runs past the time the video would have ended, to catch
+        // a late payment.
+        driver->step(kVideoFrames);
     }
 
     std::filesystem::path file;
@@ -85,39 +121,36 @@
 TEST_F(MenuGiftTest, AWatchedVideoPaysAndReportsTheGiftOnceAndAClosedOneNothing) {
     struct Case {
         const char* name;
-        bool closeEarly;
+        std::optional<int> closeAfter;
         int paid;
     };
-    for (Case c : {Case{"watched", false, MenuGift::kGiftCoins}, Case{"closed early", true, 0}}) {
+    for (Case c : {Case{"watched", std::nullopt, MenuGift::kGiftCoins}, Case{"closed early", 0, 0},
+                   Case{"closed halfway", kHalfVideoFrames, 0}}) {
         SCOPED_TRACE(c.name);
-        // Empties the log between cases, or the first case's events would count in the second.
-        // resize_file() throws if the file does not exist yet.
-        std::filesystem::resize_file(file, 0);
         openMenuServing(ADTYPE::SCENE_NETWORK);
-        ASSERT_TRUE(driver->tapObject("Canvas/Gift"));
-        ASSERT_TRUE(driver->screenPoint("AdOverlay").has_value());
-        EXPECT_FALSE(giftShown()) << "the button waits for the next video";
-        if (c.closeEarly) {
-            ASSERT_TRUE(driver->tapObject("AdOverlay/Close"));
-        }
-        // After an early close this still runs past the time the video would have ended, to catch
-        // a late payment.
-        driver->step(kVideoFrames);
+        ASSERT_NO_FATAL_FAILURE(playGift(c.closeAfter));
         EXPECT_EQ(storedCoins(), kStartCoins + c.paid);
         EXPECT_EQ(DataInst<UserInfo>::Inst().myCoin(), kStartCoins + c.paid);
         // The next video is ready again; tapping elsewhere pays nothing more.
         EXPECT_TRUE(giftShown());
         driver->step(kVideoFrames);
         EXPECT_EQ(storedCoins(), kStartCoins + c.paid);
-        std::vector<nlohmann::json> expected;
-        if (c.paid > 0)
-            expected = {
-                {{"event", "onReward"}, {"item", "coin"}, {"count", c.paid}, {"stage", "@last"}},
-                {{"event", "onBalance"}, {"name", "+coin"}, {"item", "gift"}, {"value", c.paid}, {"stage", "@last"}},
-                {{"event", "onEvent"}, {"name", "ShowGetMoreCoinAD"}, {"stage", "@last"}}};
         // Compares number and order as well as content, so a gift reported twice fails; after an
         // early close the list must be empty.
-        EXPECT_EQ(rewardEvents(), expected);
+        EXPECT_EQ(rewardEvents(), giftEvents(c.paid > 0 ? 1 : 0));
+    }
+}
+
+TEST_F(MenuGiftTest, EveryVideoWatchedInOneVisitPaysAndAClosedOneDoesNotBlockTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openMenuServing(ADTYPE::SCENE_NETWORK));
+    int gifts = 0;
+    for (bool closed : {false, true, false}) {
+        SCOPED_TRACE("gifts paid before: " + std::to_string(gifts));
+        ASSERT_NO_FATAL_FAILURE(playGift(closed ? std::optional<int>(kHalfVideoFrames) : std::nullopt));
+        if (!closed) ++gifts;
+        EXPECT_EQ(storedCoins(), kStartCoins + gifts * MenuGift::kGiftCoins);
+        EXPECT_EQ(DataInst<UserInfo>::Inst().myCoin(), kStartCoins + gifts * MenuGift::kGiftCoins);
+        EXPECT_EQ(rewardEvents(), giftEvents(gifts));
     }
 }
 
